KeysInOrderAndTimeStampInRfc3339 changes TZ for the whole test process, first to UTC and then to Europe/Berlin, and leaves Berlin in place when it ends. Whatever runs later in the same process then works in a zone that the machine did not choose, so results can depend on the order of the tests.

The test should leave the time zone as it found it, whether TZ had a value before or was not set, and also when a check fails or an exception ends the test early. It should itself confirm that the earlier zone is back. The existing checks on the notice must stay.

The time stamp checks need a known zone, so the test calls setenv on TZ with "UTC", calls tzset, checks one notice, and then does the same with "Europe/Berlin". Nothing after the Berlin check undoes this. TZ belongs to the process and not to the test, so the last value written stays in force for everything that follows in the same run.

The effect reaches beyond this one function. Any later code that formats local time gets Berlin's offset, and the programs a test starts are affected too, because the simulator is spawned with the environment inherited from the test process. None of the later checks necessarily breaks today. Still, a test that passes alone and fails after this one would be tedious to track down, since the cause would sit in an unrelated test.

A concrete case is a machine on UTC with TZ not set. Before the test, a notice for 1500ms after the epoch starts with the time stamp 1970-01-01T00:00:01.5Z. With the present lines, building the same notice after the test should give 1970-01-01T01:00:01.5+01:00, because Berlin is still selected. With the zone put back, it gives the first form again.

The simplest remedy would be another setenv and tzset at the end of the test body. That covers a failing EXPECT_NE, which lets the function run on, but not an exception thrown while a notice is being built, and not an ASSERT that somebody adds later. Restoring in the destructor of a small local object covers all of these ways out, so I write ScopedTimeZone: its constructor selects a zone and its destructor brings back what was there.

The fixture's TearDown would also run in those cases, and it is the other obvious place. I decide against it because only one test touches the zone, and the fixture would then have to save TZ for every test that uses it. An object inside the test also shows exactly which check runs in which zone. It has a further advantage: the zone is already back before the test ends, so the test can check that itself.

The restore has to tell two starting points apart. If TZ has a value, the destructor must write that value back. If TZ is not set, it must be removed with unsetenv, because an empty TZ is not the same as a missing one: a missing TZ means the machine's default zone, while an empty one is commonly read as UTC. A std::optional<std::string> holds this difference directly, and it also keeps an empty value that was really there. For example, if the run starts with TZ set to America/New_York, the present lines leave Europe/Berlin behind, whereas the destructor writes America/New_York again.

The earlier value has to be copied into a std::string and not kept as the pointer from getenv, because a later setenv for the same name may invalidate that pointer. Both the constructor and the destructor call tzset after they change the variable. Without that call in the destructor, the environment would be right while the C library could go on using the zone it had already loaded. I also delete the copy operations, since a copy would restore the zone a second time at some unexpected moment.

In the test, each zone gets a block of its own. The UTC object is destroyed before the Berlin object is made, so the Berlin object saves the original state and not UTC. Nested objects would unwind correctly as well, because destructors run in reverse order, but then no point inside the test would have the original zone back. The expected strings, with the Z for UTC and the +01:00 for Berlin, stay exactly as they are.

To pin down the restoration, I use what the test already has. The string json is built at the start, before any zone is selected, from the same moment and the same texts. Building that notice once more after both blocks and comparing it with json shows that the zone is back, without the test having to know which zone the machine uses. This comparison has one limit: on a machine that is itself on Berlin time, it cannot tell a leftover Berlin from a restored one. On a machine in UTC or in any zone with another offset at that moment, it fails if the restore is missing.

The object is no protection against other threads, because setenv is not safe while another thread reads the environment. That is already so with the present calls, and the checks here only call the static noticeJson, so no extra thread is probably involved. The new code needs <cstdlib> for std::getenv and <optional> for the saved value, so I include both directly. The comment on the first check should also say that the same notice returns at the end, because json now serves two purposes.

@@ -3,6 +3,9 @@
 
 #include "sealkeeper/NorixClient.h"
 #include "sealkeeper/tests/NorixSim.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace sktest {
 namespace {
@@ -11,6 +14,32 @@
 
 // Short limits so that the retry paths run in a few seconds, with room for a loaded machine.
 const NorixRetryPolicy quick{4, 1000ms, 50ms};
+
+// Puts the whole process into a time zone while it lives. TZ is then as it was before, which
+// includes not being set at all, so that later tests and the programs they start keep their zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Clients take a token of stop, and no test here requests a stop, so a post ends through an answer
 // or through its retries. The simulator and its directory are separate: several simulators can
@@ -54,7 +83,8 @@
 TEST_F(NorixClient, KeysInOrderAndTimeStampInRfc3339) {
     // This first check leaves out the time stamp itself, because it depends on the time zone of
     // the machine. The empty last argument is the link, and the closing braces right behind the
-    // content show that it is dropped.
+    // content show that it is dropped. The same notice is built once more at the end, to see that
+    // the zones chosen in between have left nothing behind.
     const std::string json = NorixClientImpl::noticeJson(std::chrono::system_clock::time_point{} + 1500ms, "t", "error",
                                                          "open-in-new", "c", "");
     EXPECT_EQ(json.find("{\"timestamp\":\""), 0u) << json;
@@ -62,21 +92,28 @@
                         "\"content\":\"c\"}}"),
               std::string::npos)
         << json;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 1500ms after the epoch becomes 00:00:01.5: the fraction is written without trailing zeros,
-    // and UTC as Z.
-    EXPECT_NE(NorixClientImpl::noticeJson(std::chrono::system_clock::time_point{} + 1500ms, "t", "error", "open-in-new",
-                                          "c", "")
-                  .find("{\"timestamp\":\"1970-01-01T00:00:01.5Z\","),
-              std::string::npos);
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // The same epoch in Berlin is one hour later on the clock and carries its offset. A whole
-    // second has no fraction at all.
-    EXPECT_NE(NorixClientImpl::noticeJson(std::chrono::system_clock::time_point{}, "t", "error", "open-in-new", "c", "")
-                  .find("{\"timestamp\":\"1970-01-01T01:00:00+01:00\","),
-              std::string::npos);
+    {
+        const ScopedTimeZone zone("UTC");
+        // 1500ms after the epoch becomes 00:00:01.5: the fraction is written without trailing
+        // zeros, and UTC as Z.
+        EXPECT_NE(NorixClientImpl::noticeJson(std::chrono::system_clock::time_point{} + 1500ms, "t", "error",
+                                              "open-in-new", "c", "")
+                      .find("{\"timestamp\":\"1970-01-01T00:00:01.5Z\","),
+                  std::string::npos);
+    }
+    {
+        const ScopedTimeZone zone("Europe/Berlin");
+        // The same epoch in Berlin is one hour later on the clock and carries its offset. A whole
+        // second has no fraction at all.
+        EXPECT_NE(NorixClientImpl::noticeJson(std::chrono::system_clock::time_point{}, "t", "error", "open-in-new",
+                                              "c", "")
+                      .find("{\"timestamp\":\"1970-01-01T01:00:00+01:00\","),
+                  std::string::npos);
+    }
+    // The zone from before the two blocks is back, so the first notice comes out unchanged.
+    EXPECT_EQ(NorixClientImpl::noticeJson(std::chrono::system_clock::time_point{} + 1500ms, "t", "error",
+                                          "open-in-new", "c", ""),
+              json);
 }
 
 TEST_F(NorixClient, NoAnswerIsTriedFourTimesButAnAnswerIsNever) {
